The Wine tests for `CComPortBase` check `ReadReply` in one case only: a reply that completes after a pause. The other ways a wait can end have no check against a real Windows port layer, although the drivers must tell a late, oversized or impossible reply from a good one. Please cover a closed port, both missing and held by another object, a deadline that passes with part of the reply or with nothing received, a reply that counts only once the line is quiet, and a text that reaches its size limit. Also confirm that an ordinary `Read` keeps its usual wait after a timed-out reply.

`ReadReply` can end in four ways: `WAIT_COMPLETE`, `WAIT_TIMED_OUT`, `WAIT_FULL` and `WAIT_FAILED`. The present case writes "SPLIT 300" to the peer, waits for "ABCDEF" and expects `WAIT_COMPLETE`. None of the other three ends is expected anywhere in these tests, so a regression in any of them would pass unnoticed on the platform where the time-outs are the system's own. These ends matter because a driver decides from them whether to judge the text, to give up or to report a dead port.

The contract in the header of `CComPortBase` is precise enough to test without knowing the implementation. A closed port returns `WAIT_FAILED` at once. A deadline ends the wait, the text stops at `MAX_REPLY_BYTES`, and the error is cleared unless a read fails. The header for the reply wait adds that a rule may answer `REPLY_COMPLETE_WHEN_QUIET`, and that the port's own time-outs are back when the wait ends. I take each expectation from those statements.

Every new case needs a rule, and the present one is a lambda written inside its test that compares the text with "ABCDEF". Repeating that lambda would bury the point of each case, so I move the comparison into a small helper, `TextIs`, which takes the expected text and the state to report for it. The pause case then uses the helper too. Its behaviour stays the same: "ABC" still gives `REPLY_INCOMPLETE` and "ABCDEF" still gives `REPLY_COMPLETE`, so it still expects `WAIT_COMPLETE` within the same 10000 ms.

I considered using `StateRuleFor` with real AT replies instead. That would mix the reply grammar into a test of the port, and the peer commands used here send a byte pattern or "ABCDEF", not result codes. An exact text comparison keeps the port as the only thing under test.

For the closed port there are two natural places. The missing path COM87 already holds "kept" in `data` after a `Read`, so a `ReadReply` there must return `WAIT_FAILED` and leave "kept" alone. I give it a deadline 10000 ms away and require less than 3000 ms, which separates returning at once from waiting out the deadline. The second place is the object that is refused because `first` holds the port: it is closed for a different reason, and it must answer the same way before `first.reset()` lets it open.

I do not assert the error code right after the failed `ReadReply`. The header says a closed port is left untouched, which probably includes the recorded error, but it could also be read as being about the text alone. The text is what a caller would go on to judge, so that is what I check.

The deadline case with partial data uses "SEND 5" and a rule that wants the five-byte pattern twice. After the first command the text is the bytes 0 to 4, the rule says `REPLY_INCOMPLETE`, and the wait should end with `WAIT_TIMED_OUT` after about 1000 ms with those five bytes kept. A second "SEND 5" and a second `ReadReply` on the same string then give ten bytes and `WAIT_COMPLETE`. This shows that a timed-out wait loses nothing and that the next one resumes from the text it is given.

I could have used a longer "SPLIT" pause with a deadline inside it. That would make the result depend on two clocks, the peer's pause and the test's deadline, and a slow machine could swap their order. With "SEND 5" the missing half is simply never sent until the test asks for it, so the only timing requirement is that five bytes arrive within a second.

The quiet case also uses "SEND 5", appended to "front". The rule answers `REPLY_COMPLETE_WHEN_QUIET` for "front" plus the pattern, and since nothing more follows, the wait must end as `WAIT_COMPLETE` well before its deadline. A reader that treated that state as incomplete would run into the deadline and return `WAIT_TIMED_OUT`, so the case catches it.

For the size limit, streaming 256 KiB through a pseudo-terminal would be slow and would leave bytes behind for whichever test opens the port next. Instead I start from a string of `MAX_REPLY_BYTES - 5` characters and ask for exactly five more. The text then holds exactly `MAX_REPLY_BYTES`, the expected end is `WAIT_FULL`, and nothing should be left over. I compare the size and the last five bytes separately, so that a failure does not print a quarter of a megabyte.

On the silent port, a wait with a deadline of 200 ms must return `WAIT_TIMED_OUT`, keep "kept" and record no error. I follow it with a plain `Read`, which must again take about 562 ms, the figure the existing silent-line case uses. If the wait left its short read time-out on the port, that `Read` would return after 200 ms or less, and the lower bound would fail.

All timing bounds stay loose in the way the file already does it: 50 ms of slack below and 3000 ms above where an upper bound is useful. The silent case skips itself when `SilentPortPath()` is empty, and the peer cases are built on the `PeerComPort` fixture, whose `SetUp` skips when there is no peer port, so running the program on its own still works. Only the tests change; callers of `CComPortBase` notice nothing.

@@ -19,6 +19,13 @@
     return data;
 }
 
+// The rule for a reply that is exactly `whole`: `state` once the text is that, else incomplete.
+ReplyStateRule TextIs(const std::string& whole, REPLY_STATE_t state = REPLY_COMPLETE) {
+    return [whole, state](const std::string& text) {
+        return text == whole ? state : REPLY_INCOMPLETE;
+    };
+}
+
 TEST(WinComPortBase, PathWithoutPortLeavesItClosedWithTheSystemText) {
     CComPortBase port("\\\\.\\COM87", 9600);
     EXPECT_FALSE(port.IsOpen());
@@ -29,6 +36,10 @@
     EXPECT_TRUE(port.Read(data));
     EXPECT_EQ(data, "kept");
     EXPECT_EQ(port.GetErrorCode(), ERROR_FILE_NOT_FOUND);
+    const uint64_t start = NowMs();
+    EXPECT_EQ(port.ReadReply(data, TextIs("OK"), start + 10000), WAIT_FAILED);
+    EXPECT_LT(ElapsedMs(start), 3000u);
+    EXPECT_EQ(data, "kept");
     EXPECT_FALSE(port.Write(""));
     EXPECT_FALSE(port.Write("AT\r"));
     EXPECT_FALSE(port.Open());
@@ -53,6 +64,10 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(second.HasError());
     EXPECT_EQ(second.GetErrorCode(), ERROR_ACCESS_DENIED);
+
+    std::string data = "kept";
+    EXPECT_EQ(second.ReadReply(data, TextIs("OK"), NowMs() + 10000), WAIT_FAILED);
+    EXPECT_EQ(data, "kept");
 
     first.reset();
     EXPECT_TRUE(second.Open());
@@ -90,14 +105,52 @@
     CComPortBase port(m_path, 115200);
     ASSERT_TRUE(port.IsOpen()) << port.GetErrorCode();
     ASSERT_TRUE(port.Write("SPLIT 300\r"));
-    const ReplyStateRule whole = [](const std::string& text) {
-        return text == "ABCDEF" ? REPLY_COMPLETE : REPLY_INCOMPLETE;
-    };
     std::string reply;
     const uint64_t start = NowMs();
-    EXPECT_EQ(port.ReadReply(reply, whole, start + 10000), WAIT_COMPLETE);
+    EXPECT_EQ(port.ReadReply(reply, TextIs("ABCDEF"), start + 10000), WAIT_COMPLETE);
     EXPECT_EQ(reply, "ABCDEF");
     EXPECT_LT(ElapsedMs(start), 10000u);
+    EXPECT_FALSE(port.HasError());
+}
+
+TEST_F(PeerComPort, ReadReplyTakesAReplyCompleteWhenQuiet) {
+    CComPortBase port(m_path, 115200);
+    ASSERT_TRUE(port.IsOpen()) << port.GetErrorCode();
+    ASSERT_TRUE(port.Write("SEND 5\r"));
+    const std::string whole = "front" + Pattern(5);
+    std::string reply = "front";
+    EXPECT_EQ(port.ReadReply(reply, TextIs(whole, REPLY_COMPLETE_WHEN_QUIET), NowMs() + 10000),
+              WAIT_COMPLETE);
+    EXPECT_EQ(reply, whole);
+    EXPECT_FALSE(port.HasError());
+}
+
+// Half of the reply comes before the deadline; the next wait goes on from there.
+TEST_F(PeerComPort, ReadReplyKeepsWhatCameBeforeTheDeadline) {
+    CComPortBase port(m_path, 115200);
+    ASSERT_TRUE(port.IsOpen()) << port.GetErrorCode();
+    const ReplyStateRule twice = TextIs(Pattern(5) + Pattern(5));
+    ASSERT_TRUE(port.Write("SEND 5\r"));
+    std::string reply;
+    const uint64_t start = NowMs();
+    EXPECT_EQ(port.ReadReply(reply, twice, start + 1000), WAIT_TIMED_OUT);
+    EXPECT_GE(ElapsedMs(start) + 50, 1000u);
+    EXPECT_EQ(reply, Pattern(5));
+    EXPECT_FALSE(port.HasError());
+
+    ASSERT_TRUE(port.Write("SEND 5\r"));
+    EXPECT_EQ(port.ReadReply(reply, twice, NowMs() + 10000), WAIT_COMPLETE);
+    EXPECT_EQ(reply, Pattern(5) + Pattern(5));
+}
+
+TEST_F(PeerComPort, ReadReplyEndsWhenTheTextIsFull) {
+    CComPortBase port(m_path, 115200);
+    ASSERT_TRUE(port.IsOpen()) << port.GetErrorCode();
+    ASSERT_TRUE(port.Write("SEND 5\r"));
+    std::string reply(MAX_REPLY_BYTES - 5, 'x');
+    EXPECT_EQ(port.ReadReply(reply, TextIs("OK"), NowMs() + 10000), WAIT_FULL);
+    EXPECT_EQ(reply.size(), MAX_REPLY_BYTES);
+    EXPECT_EQ(reply.substr(MAX_REPLY_BYTES - 5), Pattern(5));
     EXPECT_FALSE(port.HasError());
 }
 
@@ -116,4 +169,25 @@
     EXPECT_LT(waited, 562u + 3000);
 }
 
+TEST(WinComPortBase, SilentLineEndsReadReplyAtItsDeadline) {
+    const std::string path = SilentPortPath();
+    if (path.empty()) GTEST_SKIP() << "no silent port (run through run_wine_tests.py)";
+    CComPortBase port(path, 9600);
+    ASSERT_TRUE(port.IsOpen()) << port.GetErrorCode();
+    std::string data = "kept";
+    uint64_t start = NowMs();
+    EXPECT_EQ(port.ReadReply(data, TextIs("OK"), start + 200), WAIT_TIMED_OUT);
+    const uint64_t waited = ElapsedMs(start);
+    EXPECT_GE(waited + 50, 200u);
+    EXPECT_LT(waited, 200u + 3000);
+    EXPECT_EQ(data, "kept");
+    EXPECT_FALSE(port.HasError());
+
+    // The port has its own read time-outs again.
+    start = NowMs();
+    EXPECT_TRUE(port.Read(data));
+    EXPECT_GE(ElapsedMs(start) + 50, 562u);
+    EXPECT_EQ(data, "kept");
+}
+
 }  // namespace
